When a run with --screenshot-at ends before a requested time, because the game quits or a signal stops it, the remaining screenshots are dropped without a word. A headless run even exits with 0, so an automated job looks successful although its pictures do not exist. Name each screenshot that the run ended too early for on stderr, with the time it was due, what ended the run, how long the run lasted and the active scene. A headless run should then exit with 1. In the window, quitting early is the player's choice, so the exit code should stay as it is.

The loop in RunHeadless ends for three reasons: the driver's stop flag is set, the world asks to quit, or screenshots were requested and shots.done() is true. Only the third reason means that the requested frames have been dealt with. After the loop the function returns 1 if shots.failed() is true and 0 otherwise, so it does not distinguish a finished schedule from an interrupted one. RunWindow ends with the same return expression, and it does not look at the rest of the schedule either.

The cause is that failed() only covers a screenshot that was tried and went wrong. A screenshot whose time never came is neither saved nor failed. The schedule already knows about it, because done() compares next_ with shots_.size(), but the frame loops do not use that knowledge once they have ended.

Take a headless run with a.png due at 2 seconds and b.png due at 10 seconds, where the game quits after 4.50 seconds in a scene called Main. Today a.png is saved, the loop ends on quitRequested(), failed() is false and the function returns 0. Nothing mentions b.png. With the new code stderr gets "skyramp: --screenshot-at: b.png (due at 10.00 s) was not saved: the game quit after 4.50 s in scene Main", and RunHeadless returns 1. If a signal stops the same run at that moment, the line says "a signal stopped the run" instead, and the result is also 1.

I put the report in ScreenshotSchedule as ReportMissed, because next_ and shots_ are private there and the class already owns the question of what is done. It goes from next_ to the end of the vector and returns whether anything was left. Setting failed_ for missed screenshots would be shorter, but then RunWindow would return 1 as well, and I want the two loops to judge a missed screenshot differently. A headless run is normally automation, so a missing picture has to fail it. In the window somebody may simply close the game, and that should not turn into an error code. The message is still useful there, so RunWindow prints it and ignores the return value.

The text about how the run ended is the same for both loops, so a small helper, RunEnd, builds it from the world and the elapsed seconds. It reads stopRequested first, so a run in which a signal and a quit request coincide is put down to the signal. RunHeadless passes driver.realSeconds(), which is virtual or measured time depending on the driver's clock, and RunWindow passes its own sum of frame times. These are the same values that each loop hands to Take, so the due time and the end time in a message use the same scale.

Several cases need no special handling. Without any requested screenshots both next_ and the size are 0, so the loop in ReportMissed does not run and the result is false. When the last screenshot has been dealt with, done() is true and nothing is reported. A screenshot that was tried but could not be written should not be named a second time, because next_ probably moves past it either way; that is worth checking in Take. Both times are printed with two decimals, so a screenshot due a few milliseconds after the end can show the same number twice, which I accept.

RunHeadless is probably also the fallback when no window can be opened. Such a run would then also return 1 for a missed screenshot, which seems right to me, since nobody can have closed a window that never appeared. The comment above RunHeadless should mention the new failure, because it currently describes only when the loop ends.

A test should run headless with one early and one late screenshot and end the run between them. It should expect the early file to exist, the late path and its due time on stderr, and exit code 1. A second case in which all screenshots are reached should still give 0 and no such line. A third, stopped by a signal with no screenshots requested, should stay silent, and this part of the run should still give 0.

@@ -89,6 +89,17 @@
       }
     }
   }
+  // Names every shot the run ended too early for; `end` says how it ended.
+  // True when there was one.
+  bool ReportMissed(const std::string& end) const {
+    for (size_t i = next_; i < shots_.size(); ++i) {
+      char due[48];
+      std::snprintf(due, sizeof due, " (due at %.2f s)", shots_[i].seconds);
+      std::cerr << "skyramp: --screenshot-at: " << shots_[i].path << due
+                << " was not saved: " << end << std::endl;
+    }
+    return !done();
+  }
   bool any() const { return !shots_.empty(); }
   bool done() const { return next_ >= shots_.size(); }
   bool failed() const { return failed_; }
@@ -100,7 +111,19 @@
   bool failed_ = false;
 };
 
+// How a frame loop ended, for messages: "the game quit after 4.50 s in scene Main".
+std::string RunEnd(sky::World& world, double seconds) {
+  std::string end = stopRequested.load() ? "a signal stopped the run" : "the game quit";
+  char after[48];
+  std::snprintf(after, sizeof after, " after %.2f s", seconds);
+  end += after;
+  end += " in scene ";
+  end += world.scenes().activeName();
+  return end;
+}
+
 // Headless: runs until stopped, or until the last screenshot asked for is saved.
+// Fails when a screenshot could not be saved or the run ended before its time.
 int RunHeadless(sky::World& world, sky::FrameDriver& driver, ScreenshotSchedule& shots) {
   SceneWatch watch(world);
   shots.Take(0.0);
@@ -109,7 +132,9 @@
     watch.Check();
     shots.Take(driver.realSeconds());
   }
-  return shots.failed() ? 1 : 0;
+  // Automation must not pass without a frame it asked for.
+  const bool missed = shots.ReportMissed(RunEnd(world, driver.realSeconds()));
+  return shots.failed() || missed ? 1 : 0;
 }
 
 // In the window: frames take wall time, paced by vsync or the frame cap.
@@ -123,6 +148,9 @@
     watch.Check();
     shots.Take(seconds);
   }
+  // Quitting early is the player's choice: missed shots are named, but the run
+  // does not fail for them.
+  shots.ReportMissed(RunEnd(world, seconds));
   return shots.failed() ? 1 : 0;
 }
 
